The turning test starts with a clockwise turn only, and it compares pixels only after that first turn. The counter-clockwise turns that follow are checked by the quarter count and one width, so pixels turned the wrong way or a wrong `turned` signal would pass.

Please have the test cover both starting directions at both depths. After each turn it should check the pixels of the source, the output and the display copy, and it should check the `turned` signals of the whole sequence. The existing clockwise checks must stay as strict as they are.

The present test opens a 40 x 20 pattern, calls `rotate(+1)` and checks a lot: the count, both sides, every pixel of Source, Output and DisplaySource, the emptied ReducedCopy, the unsaved flag, the signal and one pixel of the display image. Then it calls `rotate(-1)` twice. For those two calls it only looks at `rotation()` and, once, at `width()`. The clockwise half of the feature is therefore pinned tightly, and the counter-clockwise half hardly at all.

A concrete failure shows the gap. Suppose `rotate(-1)` counted correctly but turned the pixels clockwise. After the first two turns the picture would be upside down, yet the count would be 0 and the width 40, exactly as the test expects. The last turn would then give the count 3, which also matches. The user would see a picture turned the wrong way while the test still passed.

The cause lies in the helper as much as in the test. `expectTurnedClockwise` has the clockwise mapping built in, reading the pixel at (`height - 1 - y`, `x`), so there is nothing to call after a turn the other way. The test parameter is a plain bool for the depth, so the first direction is fixed too. Both need to know about direction before the checks can be symmetrical.

I give the helper a direction: 1 for clockwise, -1 for counter-clockwise and 0 for the picture back upright. For the source pixel (5, 2) of the 40 x 20 pattern, direction 1 reads (17, 5), as the present helper does. Direction -1 reads (2, 34), and direction 0 reads (5, 2) itself. The colour comparison after that stays the same, so the clockwise check loses none of its strength.

The helper could call `turnedPoint`, which implements the same mapping for marks on the picture. I prefer to write the two formulas out in the helper. The pixel check then rests on its own statement of where a pixel belongs, and a mistake in `turnedPoint` cannot shift the expectation together with the marks. The cost is two short conditions.

For the parameter I replace the bool with a small struct that holds the depth, the first direction, the expected count after that turn and the place where the old bottom-left pixel lands. The alternative is a second test that repeats the setup with `rotate(-1)` first. That would copy the duplicated slots, the signal recorder and most of the expectations, and the two copies could drift apart. One body with four cases keeps the directions equal by construction.

The expected count is written into each case instead of being computed with `addQuarterTurn`, so the test does not borrow its answer from the program. A clockwise start expects 1 and a counter-clockwise start expects 3. After the opposite turn both expect 0. After the second opposite turn the count must be `4 - c.rotation`, which gives 3 for the clockwise start, as now, and 1 for the other. The counter-clockwise start also takes the count from 0 straight to 3, so the wrap is met on the very first call.

The display image needs a little care. Today the test reads its top-left pixel and compares it with the pattern colour of (0, 19), the old bottom-left. A counter-clockwise turn puts that same source pixel at (19, 39), the bottom-right of the 20 x 40 result. I follow this one pixel in both directions, so the clockwise cases keep exactly the comparison they have, with the same exact equality on red and green. For the new cases only the place that is read changes. By the pattern's formula that pixel has red 0 and green 223 after the shift by 8. If the picture were turned clockwise by mistake, (19, 39) would hold the old top-right pixel instead, whose green is 0, so the comparison would fail.

The opposite turn deserves a full pixel check as well, because it is the round trip a user makes after turning by mistake. With direction 0 each of the three slots must match the unturned pattern again, and I add the height next to the width. After the second opposite turn the slots are compared once more, this time with the mapping of `-c.direction`. In the faulty example above, the round-trip check finds the pixel of (0, 0) at (39, 19) and fails at once.

The three slots are now compared three times, so I put the loop over Source, Output and DisplaySource into one function. It leaves a trace with the slot number and the direction. The direction is different after each of the three turns of a case, so the trace identifies both the picture and the moment. An `ASSERT` inside the pixel helper only returns from that helper, so the remaining slots are still examined after a failure.

The signal is checked after the first turn today, and what the recorder collects later is ignored. I keep the early comparison with the direction of the case and compare the whole list at the end. A clockwise start must give (1, 40, 20), (-1, 20, 40) and (-1, 40, 20), and a counter-clockwise start gives the same sizes with the signs reversed. This follows from the declared meaning of `turned`, which carries the direction and the size before the turn. It also catches a missing or doubled emission.

Nothing outside the test has to change, since `rotate` already documents both directions. The main assumption is that a counter-clockwise quarter turn moves pixels as exactly as a clockwise one, which the documented mapping implies. I keep the instantiation prefix `Depths` and put the two clockwise cases first, 8-bit and then 16-bit, so the numbered names 0 and 1 still mean what they mean now. The counter-clockwise cases follow as 2 and 3. The comment at the top of the file gets a few words to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The document: opening pictures of both depths and the failures of an open, quarter turns of
-// the source and the output, and the unsaved-result flag around saving.
+// the source and the output in both directions, and the unsaved-result flag around saving.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -243,12 +243,17 @@
     }
 }
 
-// After a clockwise quarter turn, the pixel at (x, y) of a w x h picture is at (h - 1 - y, x).
-void expectTurnedClockwise(imaging::Handle turned, int width, int height) {
+// Checks every pixel of the w x h pattern after one quarter turn: clockwise (1), the pixel at
+// (x, y) is at (h - 1 - y, x); counter-clockwise (-1), it is at (y, w - 1 - x). Direction 0
+// expects the pattern upright, as it was written.
+void expectTurned(imaging::Handle turned, int width, int height, int direction) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint16_t r, g, b, er, eg, eb;
-            ASSERT_TRUE(imaging::cGetPixelColor(turned, height - 1 - y, x, r, g, b));
+            QPoint at(x, y);
+            if (direction > 0) at = QPoint(height - 1 - y, x);
+            if (direction < 0) at = QPoint(y, width - 1 - x);
+            ASSERT_TRUE(imaging::cGetPixelColor(turned, at.x(), at.y(), r, g, b));
             test::patternColour(x, y, er, eg, eb);
             ASSERT_EQ(r >> 8, er >> 8) << x << "," << y;
             ASSERT_EQ(g >> 8, eg >> 8) << x << "," << y;
@@ -256,12 +261,30 @@
         }
 }
 
-class Turning : public ::testing::TestWithParam<bool> {};
+// The three slots that turn with the picture, each compared with the 40 x 20 pattern.
+void expectSlotsTurned(const ImageDocument& document, int direction) {
+    for (const ImageSlot slot : {ImageSlot::Source, ImageSlot::Output, ImageSlot::DisplaySource}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << static_cast<int>(slot) << ", direction " << direction);
+        expectTurned(document.handle(slot), 40, 20, direction);
+    }
+}
+
+// One depth and the direction of the first turn, with what that turn must give.
+struct TurnCase {
+    bool sixteen;
+    int direction;
+    int rotation;       // the quarter count after the first turn
+    QPoint bottomLeft;  // where the first turn puts the old bottom-left pixel
+};
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
 
 // Output, ReducedCopy and DisplaySource start as copies of the source, so the turn can be checked
-// on each slot.
+// on each slot. Each case turns once in its direction and then twice in the opposite one.
 TEST_P(Turning, TurnsSourceAndOutputAndCountsQuarters) {
-    const bool sixteen = GetParam();
+    const TurnCase& c = GetParam();
+    const bool sixteen = c.sixteen;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turn.png"));
     ASSERT_TRUE(test::writePatternFile(path, 40, 20, sixteen));
@@ -277,36 +300,48 @@
     QObject::connect(&document, &ImageDocument::turned,
                      [&](int d, int w, int h) { turns.emplace_back(d, w, h); });
 
-    // A clockwise turn swaps 40 x 20 to 20 x 40. It turns Source, Output and DisplaySource,
-    // empties ReducedCopy instead of turning it, marks the result unsaved, and emits turned with
-    // the direction and the size before the turn.
-    ASSERT_TRUE(document.rotate(+1));
-    EXPECT_EQ(document.rotation(), 1);
+    // A turn in either direction swaps 40 x 20 to 20 x 40. It turns Source, Output and
+    // DisplaySource, empties ReducedCopy instead of turning it, marks the result unsaved, and
+    // emits turned with the direction and the size before the turn.
+    ASSERT_TRUE(document.rotate(c.direction));
+    EXPECT_EQ(document.rotation(), c.rotation);
     EXPECT_EQ(document.width(), 20);
     EXPECT_EQ(document.height(), 40);
-    expectTurnedClockwise(document.handle(ImageSlot::Source), 40, 20);
-    expectTurnedClockwise(document.handle(ImageSlot::Output), 40, 20);
-    expectTurnedClockwise(document.handle(ImageSlot::DisplaySource), 40, 20);
+    expectSlotsTurned(document, c.direction);
     EXPECT_EQ(pictures.is16Bit(ImageSlot::Source), sixteen);
     EXPECT_TRUE(pictures.isEmpty(ImageSlot::ReducedCopy));
     EXPECT_TRUE(document.hasUnsavedResult());
-    EXPECT_EQ(turns, (std::vector{std::tuple{1, 40, 20}}));
-    // The window's copy is upright too: its top-left pixel is the old bottom-left.
+    EXPECT_EQ(turns, (std::vector{std::tuple{c.direction, 40, 20}}));
+    // The window's copy is turned too: the old bottom-left pixel is at the top left after a
+    // clockwise turn and at the bottom right after a counter-clockwise one.
     const QImage shown = document.displayImage(ImageSlot::Source);
     uint16_t r, g, b;
     test::patternColour(0, 19, r, g, b);
-    EXPECT_EQ(shown.pixelColor(0, 0).red(), r >> 8);
-    EXPECT_EQ(shown.pixelColor(0, 0).green(), g >> 8);
-
-    // Turning back returns the count to 0; a second counter-clockwise turn wraps it to 3, not -1.
-    ASSERT_TRUE(document.rotate(-1));
+    EXPECT_EQ(shown.pixelColor(c.bottomLeft).red(), r >> 8);
+    EXPECT_EQ(shown.pixelColor(c.bottomLeft).green(), g >> 8);
+
+    // Turning back returns the count to 0 and every pixel to its place.
+    ASSERT_TRUE(document.rotate(-c.direction));
     EXPECT_EQ(document.rotation(), 0);
     EXPECT_EQ(document.width(), 40);
-    ASSERT_TRUE(document.rotate(-1));
-    EXPECT_EQ(document.rotation(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, Turning, ::testing::Values(false, true));
+    EXPECT_EQ(document.height(), 20);
+    expectSlotsTurned(document, 0);
+    // A second opposite turn goes on to the other side: the count is 3, not -1, after a clockwise
+    // start, and 1 after a counter-clockwise one.
+    ASSERT_TRUE(document.rotate(-c.direction));
+    EXPECT_EQ(document.rotation(), 4 - c.rotation);
+    expectSlotsTurned(document, -c.direction);
+    // Each turn was announced once, with its own direction and the size before it.
+    EXPECT_EQ(turns, (std::vector{std::tuple{c.direction, 40, 20}, std::tuple{-c.direction, 20, 40},
+                                  std::tuple{-c.direction, 40, 20}}));
+}
+
+// Both depths, first with a clockwise start and then with a counter-clockwise one.
+INSTANTIATE_TEST_SUITE_P(Depths, Turning,
+                         ::testing::Values(TurnCase{false, 1, 1, {0, 0}},
+                                           TurnCase{true, 1, 1, {0, 0}},
+                                           TurnCase{false, -1, 3, {19, 39}},
+                                           TurnCase{true, -1, 3, {19, 39}}));
 
 TEST(ImageDocument, QuarterTurnCountWraps) {
     struct Case {
